The control tests check the history behind a control's change unevenly. A chip choice is checked for its name and its undo for one pair of effect types only. A target pill's click is only counted. A pill clicked from the keyboard, a press on a segmented switch and a gesture that renames its own step as it goes on have no check here. Since UNDO and HISTORY rest on these steps, each of these changes should be shown to make one step that a single undo takes back, with the expected label wherever the texts are known. Step labels should also be checked in the opposite direction, and the section reset for other menu results.

The tests around undo steps in this file all ask the same question: does a change made through a control become exactly one entry in the history, is it named correctly, and does one undo take it back? The present lines answer it in full only in some places. The chip test does so for one choice, and the section reset does so for one reset. The target pill loop stops after counting the step.

The chip case shows how thin a single example is. With the chip on index 5, the present lines call `chip.choose (5)`, expect `chip.current` to be 4 and expect the label "FX 1 Type  PHASER > CHORUS". A fault in how any other id maps to its choice or its name would pass that check. The menu ids are the index plus one, so looping over the names in `FxTypeNames` costs little and covers the other fifteen choices.

`StepNames.h` declares `makeOwnStep` and `nameOwnStep` besides the functions these tests already call. The first wraps a change that no mouse press frames, such as a menu's answer or a keyboard click. The second lets a wheel run or a double-click rename its step as it goes on. Their comments state clear rules, and those rules are what I want to pin down directly, without a real window.

I put the common question into one fixture method, `expectOneStep`. It counts the steps, runs the change, expects one more step with the given label, undoes it and expects the old count again. The alternative is to repeat those lines in each test, as the chip and reset tests do now. With more places asking for the same guarantee, it becomes too easy to forget the undo half, which is exactly what the target pill loop leaves out.

Two details of that method matter. The count after the undo reads the undo manager directly instead of going through `flushedUndo`, because flushing could write a rounding difference of a float parameter as a new action, and that would say nothing about the undo. For the values, I compare the snapshots through `changeLabel`, which returns "CHANGE" when no parameter moved by more than 1e-6. The chip and reset tests keep their exact comparison of `currentParameterValues()` after the helper returns, so they lose no strictness.

The first flush needs care as well. JUCE's value-tree state probably stores a parameter's value without an undo action the first time it writes it, because there is no earlier property to go back to. A test that changes a parameter before any flush could then see no step at all. The new tests therefore start with `setRecorded ({})`, and `expectOneStep` calls `undoSteps` before it runs the change.

For the keyboard click I use a `Pill` on `echoPingPong`, since its label is already fixed as "Ping Pong  On > Off" in the label table. `triggerClick` posts the click as a message, so the test pumps for 50 ms, as other tests here do. It then expects the pill to be off inside the change and on again after the undo. The header says that such a click is an undo step of its own, and this is the check of that sentence.

The segmented switch is the subtle case. According to `StepNames.h`, it changes its parameter before the editor sees the mouse press, and the change must still land in the step which that press opens. I reproduce the order by hand: press first, then read the recorded values, then open a transaction, then call `nameChangeStep`. With "Filter Type" at LP 24, a press in the middle of the third segment sets `current` to 2 while the recorded value is still 0, and the step reads "Filter Type  LP 24 > BP 12". A version that compared live values would find no difference there. A second press on the selected segment must add no step.

That press needs a mouse event, and a small `pressAt` helper builds one with the left button and hands it to the component's `mouseDown`. Driving it through a window peer would need an X server, which the headless fixture avoids. I place the press from the number of choices rather than from a fixed pixel, so the test does not depend on how many filter types there are, as long as the third one exists.

For `makeOwnStep`, three cases use labels that the label table already expects or whose value texts are simple: "Resonance  15% > 50%", "Filter Type  LP 24 > BP 12" and "EVOLVE + 1 MORE". Then two calls in a row move the semitones from 0 to 3 and from 3 to 7. They must make two steps, and undoing once must leave the parameter at 3 with "A Semi  0 > 3" as the newest label. A call that moves nothing must add no step and leave that label alone.

For `nameOwnStep`, the sequence matters more than the values. An open transaction without actions gives an empty text. Moving the semitones to 3 gives "A Semi  0 > 3", and going on to 7 with that name passed back gives "A Semi  0 > 7" in the same step. Passing the outdated first name must then return nothing, and so must passing the second name once something else has called the step "ROLL". One undo brings the semitones back to 0. I compare labels through `transactionLabel`, because a transaction name also carries a time.

The label table compares every case from the defaults outwards. I add the way back for a few of them: going from 850 Hz to the default reads "Cutoff  850 Hz > 6.00 kHz", and Ping Pong reads "Off > On". For two moved macros, the label is "EVOLVE + 1 MORE" in both directions, because the name comes from the lowest index and not from the direction. Swapped arguments would show up here at once.

The section tests use `EditorTest` directly, so they cannot reach the new method. I point the `Sections` alias at `Controls`, which derives from `EditorTest`, so the suite name stays the same and so does any filter on it. In the reset test, only the result 0 is tried as an answer that does nothing, although the header says that anything other than 1 does nothing. I try 0, 2 and -1 and also expect that none of them adds a step.

The target pills are the one place where I do not state a label, because nothing I can rely on fixes the name text of `fx1Target`. I only add the missing undo: after each click, a single undo must put the parameter back to `c.before` and light the same pill as before the click. For the case that goes from layer B straight to layer A, this means 2, then 1, then 2 again, with `layerB` lit at the end.

@@ -10,7 +10,9 @@
 #include "ui/controls/Section.h"
 #include "ui/controls/StepNames.h"
 
+#include <functional>
 #include <set>
+#include <vector>
 
 using namespace editortest;
 using namespace veyra::kesta::ui;
@@ -58,6 +60,16 @@
     return best;
 }
 
+// Hands a component a left-button press at x, halfway down its height.
+void pressAt (juce::Component& c, int x)
+{
+    const juce::Point<float> at ((float) x, (float) c.getHeight() * 0.5f);
+    const auto now = juce::Time::getCurrentTime();
+    c.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
+                                   juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
+                                   0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, at, now, 1, false));
+}
+
 // Counts the undoable steps after flushedUndo, the same call setRecorded uses to write changes
 // into the history, so a test can compare counts before and after one action.
 int undoSteps (VeyraKestaProcessor& p)
@@ -72,9 +84,27 @@
 }
 } // namespace
 
-// Fixture for the control tests; it adds a way to set parameters as a finished step of their own.
+// Fixture for the control tests; it adds a way to set parameters as a finished step of their own
+// and a check that a change is one named step.
 struct Controls : public EditorTest
 {
+    // Runs a change, checks that it is one undo step with this label, and undoes it: that single
+    // undo must bring every parameter back (to within the 1e-6 that changeLabel ignores).
+    void expectOneStep (const std::function<void()>& change, const juce::String& label)
+    {
+        SCOPED_TRACE (label.toStdString());
+        const int steps = undoSteps (*processor);
+        const auto before = processor->currentParameterValues();
+        change();
+        EXPECT_EQ (undoSteps (*processor), steps + 1);
+        EXPECT_EQ (lastStepLabel (*processor), label);
+
+        // Counted without a flush, which could write a rounding difference as a new action.
+        processor->undoManager.undo();
+        EXPECT_EQ (processor->undoManager.getUndoDescriptions().size(), steps);
+        EXPECT_EQ (changeLabel (*processor, before, processor->currentParameterValues()), "CHANGE");
+    }
+
     // Parameter changes made by a test as a step of their own, written into
     // the history, so that what follows starts from a clean transaction.
     void setRecorded (std::initializer_list<std::pair<int, float>> values)
@@ -197,6 +227,22 @@
         link.store (0);
 }
 
+TEST_F (Controls, APillClickedFromTheKeyboardIsOneNamedStep)
+{
+    setRecorded ({});
+    Pill pingPong (*processor, ParamIndex::echoPingPong, "PING PONG", false);
+    EXPECT_TRUE (pingPong.getToggleState());
+
+    expectOneStep ([&]
+    {
+        // The click arrives as a posted message, as it does for RETURN; no press frames it.
+        pingPong.triggerClick();
+        pump (50);
+        EXPECT_FALSE (pingPong.getToggleState());
+    }, "Ping Pong  On > Off");
+    EXPECT_TRUE (pingPong.getToggleState());
+}
+
 TEST_F (Controls, PillsFollowTheirParameters)
 {
     // The last argument picks the style: false gives "pill" and true gives "acid".
@@ -251,6 +297,12 @@
         EXPECT_EQ (layerA.getToggleState(), c.after == 1.0f);
         EXPECT_EQ (layerB.getToggleState(), c.after == 2.0f);
         EXPECT_EQ (undoSteps (*processor), steps + 1);
+
+        // One undo puts the insert back where it was, and the pills follow.
+        processor->undoManager.undo();
+        EXPECT_EQ (plainValue (*processor, ParamIndex::fx1Target), c.before);
+        EXPECT_EQ (layerA.getToggleState(), c.before == 1.0f);
+        EXPECT_EQ (layerB.getToggleState(), c.before == 2.0f);
     }
 }
 
@@ -286,17 +338,23 @@
     chip.choose (6);          // the ticked choice
     EXPECT_EQ (undoSteps (*processor), steps);
 
-    // Id 5 selects index 4, and the step is labelled with the parameter name followed by the old
-    // and new choice names.
-    chip.choose (5);          // CHORUS
-    EXPECT_EQ (chip.current, 4);
-    EXPECT_EQ (undoSteps (*processor), steps + 1);
-    EXPECT_EQ (lastStepLabel (*processor), "FX 1 Type  PHASER > CHORUS");
-
-    // Undo restores every parameter, and the chip follows back to index 5.
-    processor->undoManager.undo();
-    EXPECT_EQ (processor->currentParameterValues(), before);
-    EXPECT_EQ (chip.current, 5);
+    // Every other id selects the index below it, and the step is labelled with the parameter name
+    // followed by the old and new choice names.
+    EXPECT_STREQ (FxTypeNames[4], "CHORUS");
+    for (int i = 0; i < 16; ++i)
+    {
+        if (i == 5)
+            continue;
+        expectOneStep ([&]
+        {
+            chip.choose (i + 1);
+            EXPECT_EQ (chip.current, i);
+        }, juce::String ("FX 1 Type  PHASER > ") + FxTypeNames[i]);
+
+        // The undo restores every parameter, and the chip follows back to index 5.
+        EXPECT_EQ (processor->currentParameterValues(), before);
+        EXPECT_EQ (chip.current, 5);
+    }
 }
 
 TEST_F (Controls, SegmentedSwitchPicksTheSegmentUnderThePress)
@@ -320,6 +378,36 @@
     // With no value set, env2Curve reads as PUNCH, index 1.
     EXPECT_EQ (curve.current, 1);
     EXPECT_EQ ((int) curve.getProperties()["veyraParam"], ParamIndex::env2Curve);
+}
+
+TEST_F (Controls, APressOnASegmentLandsInTheStepOpenedAfterIt)
+{
+    setRecorded ({});
+    Segmented type (*processor, ParamIndex::filterType);
+    type.setSize (230, 22);
+    // The middle of the third segment, BP 12.
+    const int x = 5 * type.getWidth() / (2 * type.choices.size());
+
+    expectOneStep ([&]
+    {
+        // The switch moves before the editor opens the press's step, so only the recorded values
+        // still hold the old choice.
+        pressAt (type, x);
+        EXPECT_EQ (type.current, 2);
+        const auto before = recordedParameterValues (*processor);
+        EXPECT_EQ (before[ParamIndex::filterType], 0.0f);
+        processor->undoManager.beginNewTransaction();
+        EXPECT_TRUE (nameChangeStep (*processor, before));
+    }, "Filter Type  LP 24 > BP 12");
+    EXPECT_EQ (type.current, 0);
+
+    // A press on the selected segment changes nothing.
+    setRecorded ({ { ParamIndex::filterType, 2.0f } });
+    const int steps = undoSteps (*processor);
+    processor->undoManager.beginNewTransaction();
+    pressAt (type, x);
+    EXPECT_EQ (type.current, 2);
+    EXPECT_EQ (undoSteps (*processor), steps);
 }
 
 TEST_F (Controls, SelectedSegmentIsAccentOnFaintAccentInSpaceAndInsetOnAccentInVeyra)
@@ -392,6 +480,44 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (changeLabel (*processor, start, c.after), c.label);
+
+    // The way back swaps the two values; several changes are still named after the lowest index.
+    EXPECT_EQ (changeLabel (*processor, moved ({ { ParamIndex::filterCutoff, 850.0f } }), start), "Cutoff  850 Hz > 6.00 kHz");
+    EXPECT_EQ (changeLabel (*processor, moved ({ { ParamIndex::echoPingPong, 0.0f } }), start), "Ping Pong  Off > On");
+    EXPECT_EQ (changeLabel (*processor, moved ({ { ParamIndex::macroTone, 0.8f }, { ParamIndex::macroEvolve, 0.3f } }), start),
+               "EVOLVE + 1 MORE");
+}
+
+TEST_F (Controls, AChangeWithNoPressIsANamedStepOfItsOwn)
+{
+    setRecorded ({});
+    auto change = [this] (const std::vector<std::pair<int, float>>& values)
+    {
+        makeOwnStep (*processor, [&]
+        {
+            for (const auto& [index, value] : values)
+                setPlainValue (*processor, index, value);
+        });
+    };
+
+    expectOneStep ([&] { change ({ { ParamIndex::filterReso, 0.5f } }); }, "Resonance  15% > 50%");
+    expectOneStep ([&] { change ({ { ParamIndex::filterType, 2.0f } }); }, "Filter Type  LP 24 > BP 12");
+    expectOneStep ([&] { change ({ { ParamIndex::macroTone, 0.8f }, { ParamIndex::macroEvolve, 0.3f } }); }, "EVOLVE + 1 MORE");
+
+    // Two changes of the same parameter in a row stay two steps.
+    int steps = undoSteps (*processor);
+    change ({ { ParamIndex::oscASemi, 3.0f } });
+    change ({ { ParamIndex::oscASemi, 7.0f } });
+    EXPECT_EQ (undoSteps (*processor), steps + 2);
+    EXPECT_EQ (lastStepLabel (*processor), "A Semi  3 > 7");
+    processor->undoManager.undo();
+    EXPECT_EQ (plainValue (*processor, ParamIndex::oscASemi), 3.0f);
+
+    // A change that moves nothing adds no step and leaves the last one's name alone.
+    steps = undoSteps (*processor);
+    change ({});
+    EXPECT_EQ (undoSteps (*processor), steps);
+    EXPECT_EQ (lastStepLabel (*processor), "A Semi  0 > 3");
 }
 
 TEST_F (Controls, StepsAreNamedFromTheRecordedValuesOnce)
@@ -430,8 +556,41 @@
     EXPECT_FALSE (nameChangeStep (*processor, before));
 }
 
+TEST_F (Controls, AGestureThatGoesOnRenamesOnlyItsOwnStep)
+{
+    auto& undo = processor->undoManager;
+    setRecorded ({});
+    const int steps = undoSteps (*processor);
+    const auto before = recordedParameterValues (*processor);
+
+    // Nothing has moved yet, so there is nothing to name.
+    undo.beginNewTransaction();
+    EXPECT_TRUE (nameOwnStep (*processor, before, {}).isEmpty());
+
+    setPlainValue (*processor, ParamIndex::oscASemi, 3.0f);
+    const auto first = nameOwnStep (*processor, before, {});
+    EXPECT_EQ (transactionLabel (first), "A Semi  0 > 3");
+
+    // The gesture goes on: the same step takes the new end value into its name.
+    setPlainValue (*processor, ParamIndex::oscASemi, 7.0f);
+    const auto second = nameOwnStep (*processor, before, first);
+    EXPECT_EQ (transactionLabel (second), "A Semi  0 > 7");
+
+    // A name that the step no longer carries does not rename it.
+    EXPECT_TRUE (nameOwnStep (*processor, before, first).isEmpty());
+    EXPECT_EQ (lastStepLabel (*processor), "A Semi  0 > 7");
+    undo.setCurrentTransactionName ("ROLL");
+    EXPECT_TRUE (nameOwnStep (*processor, before, second).isEmpty());
+    EXPECT_EQ (lastStepLabel (*processor), "ROLL");
+
+    // The whole gesture is one step, and one undo takes it back.
+    EXPECT_EQ (undoSteps (*processor), steps + 1);
+    undo.undo();
+    EXPECT_EQ (plainValue (*processor, ParamIndex::oscASemi), 0.0f);
+}
+
 //==============================================================================
-using Sections = EditorTest;
+using Sections = Controls;
 
 TEST_F (Sections, HeaderItemsRunRightToLeftAndKnobsShareTheRow)
 {
@@ -541,21 +700,25 @@
     const auto before = processor->currentParameterValues();
     steps = undoSteps (*processor);
 
-    // Result 0 is a dismissed menu and changes nothing.
-    sectionResetResult (0, *processor, indices, "FILTER A");
-    EXPECT_EQ (processor->currentParameterValues(), before);
+    // Result 0 is a dismissed menu; it and any other result but 1 change nothing.
+    for (const int result : { 0, 2, -1 })
+    {
+        sectionResetResult (result, *processor, indices, "FILTER A");
+        EXPECT_EQ (processor->currentParameterValues(), before) << result;
+        EXPECT_EQ (undoSteps (*processor), steps) << result;
+    }
 
     // The reset writes every collected index back to its default as a single step labelled "RESET
     // FILTER A".
-    sectionResetResult (1, *processor, indices, "FILTER A");
-    EXPECT_EQ (undoSteps (*processor), steps + 1);
-    EXPECT_EQ (lastStepLabel (*processor), "RESET  FILTER A");
-    EXPECT_FLOAT_EQ (plainValue (*processor, ParamIndex::filterCutoff), 6000.0f);
-    EXPECT_EQ (plainValue (*processor, ParamIndex::filterType), 0.0f);
-    EXPECT_EQ (plainValue (*processor, ParamIndex::filterDrive), 0.7f);
-
-    // One undo brings back every value the reset changed.
-    processor->undoManager.undo();
+    expectOneStep ([&]
+    {
+        sectionResetResult (1, *processor, indices, "FILTER A");
+        EXPECT_FLOAT_EQ (plainValue (*processor, ParamIndex::filterCutoff), 6000.0f);
+        EXPECT_EQ (plainValue (*processor, ParamIndex::filterType), 0.0f);
+        EXPECT_EQ (plainValue (*processor, ParamIndex::filterDrive), 0.7f);
+    }, "RESET  FILTER A");
+
+    // The one undo in expectOneStep brings back every value the reset changed.
     EXPECT_EQ (processor->currentParameterValues(), before);
 }
 
